The viewer benchmark times page renders and searches, but not what happens when a file is opened. Opening a file for a text that a search has found may read the whole file in several encodings on the user-interface thread, and we have no figure for its duration or its event gaps.

Please report how long a plain load takes for the 1 MiB and the 40 GiB file. Also report how long opening the 1 GiB file takes for a text held in WIN, in UTF-8, in UCODE, and for an absent one, with the gaps between event pumps. A 1 GiB file kept from an earlier run must still work, and one of the wrong size must be rewritten.

The benchmark calls `viewer.LoadFile()` through the `load` helper, but only to prepare other measurements. In `main` the two calls `load(viewer, small)` and `load(second, huge)` come right before the page render table, and no clock runs around them. A load that became slow with the size of the file would therefore go unnoticed.

The larger gap is `LoadFileFinding`. I know from the program that it takes a `TextToFind` and opens the file in the first of WIN, UTF-8 and UCODE whose form of the text the file holds, and in WIN when it holds none. For a text near the end of a big file, or an absent one, that can mean reading the file to its end more than once. The reads pump events, so the questions are the same as for the search: how long it takes, and how long the window goes without processing events.

The plain load is the simple half. I add `loadOnceMs`, which times `load` together with a repaint of the memo, and `printLoads`, which takes the small and the huge file in turn and prints both medians and their ratio. Taking them in turn lets a busy machine disturb both alike. The two existing loads in `main` stay in front of it and serve as the warm-up, and afterwards each window still has the same file loaded as before.

For the second half the data has to fit the question. At present the text file ends with `"..."`, `kNeedle` and a line end, and `zebrafish` is ASCII. Its bytes are the same in WIN and in UTF-8, so an opening for it always stops at WIN. To reach the other two readings I need texts whose bytes stand in the file in one encoding only.

I choose two short Cyrillic words, `зебра` written as UTF-8 and `зубр` written as UTF-16LE. The filler words contain no "з", so neither word can turn up earlier by accident, just as the lack of "z" protects `kNeedle`. In WIN, `зебра` is E7 E5 E1 F0 E0, and the file holds it only as the ten bytes that begin D0 B7. The comment on `textBlock` explains the choice of filler words, so it has to name the second letter too.

The ending then becomes the UCODE word, a line end, the UTF-8 word, a line end, and the old ending. That is 8 + 2 + 10 + 2 + 14 = 36 bytes. In a file of 1073741824 bytes it begins at offset 1073741788, which is even, so the UTF-16 word is aligned to its two-byte units. I have not checked whether the search needs that alignment, so I keep the length even by rule rather than by luck. `zebrafish` itself stays at offset 1073741813, exactly where the present ending puts it, so the existing search and the `grep` comparison still have their match at the end.

Kept files need care. With `--keep` the 1 GiB file survives, and the next run skips `writeTextFile` as soon as `access` succeeds. If the new words were written only inside `writeTextFile`, a file kept from before would lack them, and the UTF-8 and UCODE cases would measure an absent text. I therefore move the ending into `writeNeedles` and call it on every run. A new file name would also work, but it would leave the old gibibyte behind on the disk.

Writing the ending every time would create a new trap if the `access` test stayed. Suppose an interrupted run left 536870912 bytes. Today `access` returns 0, the file is taken as it is, and the search cannot reach the last mebibyte of a full gibibyte. With `writeNeedles` on top, the `pwrite` at offset 1073741788 would stretch that file with a hole, and the figures would come from a half-empty file. So the condition becomes `std::filesystem::file_size(gib, noFile) != kGiBSize`. A missing file reports the largest `uintmax_t` value, which also differs, so it is written as before.

A failed write of the ending is handled more strictly too. Today a failing `pwrite` there only prints the error and carries on. Since four measurements now depend on those bytes, `writeNeedles` prints the error and exits with 1, as the block loop in `writeTextFile` already does. One consequence is that a kept file which is readable but not writable now stops the benchmark.

`openFindingOnce` sets the mode first, because the previous opening may have changed the reading. It then installs a fresh `GapRecorder`, times `LoadFileFinding` plus the repaint, and puts the real pump back. The recorder must be new for each opening, since one kept across openings would count the pause between two of them as a gap. The gaps run from pump to pump, so the page drawn after the last pump shows up in the total time and not among the gaps.

A timing alone would not show that the right case was measured, so after each opening I compare `readingOf(viewer.Label3->text())` with the expected reading and write a message to stderr when they differ. For `зубр` the expected value is `Reading::Ucode`. With the present ending the same text is absent, so the file would open in WIN and the message would appear. For the absent text WIN is expected, and this check cannot tell a correct fallback from a reading that never changed, because WIN is also where the opening starts. I accept that, as the other two cases show that the reading does change.

`printFindingOpenings` goes through the four texts in each round instead of finishing one before the next, again so that a disturbance is spread over them. It needs no warm-up round, because it follows the searches and `grep` runs over the same file. Next to the median and the best time it prints the ratio to the median of the viewer's own search through that file. That ratio shows roughly how many full reads an opening costs, without my having to assert a number of passes that depends on `openingReading`.

I leave out a text that was looked for in code page 866. Such a file opens in DOS directly, probably without any search, so there may be no pumps at all, and `printGaps` cannot work on an empty list. I also do not open the 40 GiB file for an absent text: several passes through it would add a lot of waiting, and the cost per byte is already visible from the 1 GiB file.

The text `absent-text` is now needed twice, so it becomes `kAbsentText` and `searchTheSparseFile` uses it with the same value. This is a benchmark, so no test pins its figures. What a run should confirm is that no message about a wrong reading appears, both with a freshly written 1 GiB file and with one kept from earlier, and that a truncated file is written again. The existing tables keep their format, and the new output stands before and between them.

@@ -2,9 +2,12 @@
 //  - one hex page, one text page, one UCODE page and one UTF-8 text page at the start of a 1 MiB file and at
 //    the end of a 40 GiB sparse file (median of many renders; each render opens, reads and closes the file
 //    and repaints the memo);
+//  - the plain load of the 1 MiB file and of the 40 GiB file (median of many, each with a repaint);
 //  - the hex-page search through a 1 GiB file with the match at its end, against
 //    LC_ALL=C grep -c -F -i -a on the same file, interleaved, warm cache; and the longest gap between two
 //    event pumps during the search;
+//  - the opening of the 1 GiB file for a text it holds at its end in WIN, in UTF-8 or in UCODE, and for an
+//    absent one, against that search, with the gaps between two event pumps meanwhile;
 //  - the search for an absent text through the whole 40 GiB sparse file with its longest gap between two
 //    event pumps, and how soon hiding the viewer ends such a search;
 //  - the peak memory of a process that pages through the 1 MiB file, and of one that pages through the 40 GiB
@@ -23,17 +26,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/EventPump.h"
 #include "platform/Messages.h"
 #include "search/FS1.h"
 #include "viewer/RF1.h"
+#include "viewer/find/OpeningReading.h"
 #include "viewer/paging/ScrollGeometry.h"
+#include "viewer/render/Reading.h"
 
 namespace {
 
@@ -43,7 +50,13 @@
 constexpr std::uint64_t kGiBSize = 1ULL << 30;
 constexpr int kRenders = 300;
 constexpr int kSearchRounds = 5;
+constexpr int kLoads = 100;
+constexpr int kOpeningRounds = 5;
 const char* const kNeedle = "zebrafish";
+// Two more texts at the end of the 1 GiB file, each there in one encoding only: UTF-8 and UTF-16LE.
+const char* const kUtf8Needle = "зебра";
+const char* const kUcodeNeedle = "зубр";
+const char* const kAbsentText = "absent-text";
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -55,8 +68,8 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Lines of Latin, Windows-1251 Cyrillic and UTF-8 words, with TABs, as the text files here hold them. No "z",
-// so the needle is nowhere but where it is put.
+// Lines of Latin, Windows-1251 Cyrillic and UTF-8 words, with TABs, as the text files here hold them. No "z"
+// and no "з" in any encoding, so the needles are nowhere but where they are put.
 std::string textBlock(std::size_t size, unsigned seed) {
     static const char* const words[] = {
         "alpha", "beta",  "\xEF\xF0\xE8\xE2\xE5\xF2", "\xEC\xE8\xF0", "file", "viewer", "\t",
@@ -92,9 +105,30 @@
             std::exit(1);
         }
     }
-    const std::string end = std::string("...") + kNeedle + "\r\n";
-    if (pwrite(fd, end.data(), end.size(), static_cast<off_t>(size - end.size())) < 0) {
+    close(fd);
+}
+
+// A UTF-8 text as the UTF-16LE bytes the UCODE reading shows.
+std::string ucodeBytes(const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    std::string bytes;
+    for (const QChar ch : text) {
+        bytes += static_cast<char>(ch.cell());
+        bytes += static_cast<char>(ch.row());
+    }
+    return bytes;
+}
+
+// Puts the needles over the last bytes of a text file of `size` bytes; done at every run, so a file kept from
+// an earlier one has them all. The length is even, so in a file of even size the UTF-16 text is aligned.
+void writeNeedles(const std::string& path, std::uint64_t size) {
+    std::string end = ucodeBytes(kUcodeNeedle) + "\r\n" + kUtf8Needle + "\r\n" + "..." + kNeedle + "\r\n";
+    end.append(end.size() % 2, ' ');
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0 || pwrite(fd, end.data(), end.size(), static_cast<off_t>(size - end.size())) !=
+                      static_cast<ssize_t>(end.size())) {
         std::perror(path.c_str());
+        std::exit(1);
     }
     close(fd);
 }
@@ -172,6 +206,27 @@
     viewer.LoadFile();
 }
 
+double loadOnceMs(TRF& viewer, const std::string& path) {
+    const auto start = Clock::now();
+    load(viewer, path);
+    viewer.Memo1->viewport()->repaint();
+    return msSince(start);
+}
+
+// Medians of the plain loads of a small and a huge file, each in its own window, taken in turn.
+void printLoads(TRF& first, const std::string& small, TRF& second, const std::string& huge) {
+    setMode(first, kModes[0]);
+    setMode(second, kModes[0]);
+    std::vector<double> smallMs;
+    std::vector<double> hugeMs;
+    for (int i = 0; i < kLoads; ++i) {
+        smallMs.push_back(loadOnceMs(first, small));
+        hugeMs.push_back(loadOnceMs(second, huge));
+    }
+    std::printf("\nPlain load with a repaint, median of %d: 1 MiB %.3f ms, 40 GiB %.3f ms, ratio %.2f\n",
+                kLoads, median(smallMs), median(hugeMs), median(hugeMs) / median(smallMs));
+}
+
 // The last position whose page is a full block: the page that ends with the file's last bytes.
 int endPosition(const TRF& viewer, bool textPage) {
     const std::uint64_t size = static_cast<std::uint64_t>(viewer.LoadedFileSize);
@@ -220,11 +275,70 @@
         static_cast<long>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; })));
 }
 
+// A text a file is opened for, as UTF-8, and the reading the file must open in.
+struct Opening {
+    const char* name;
+    const char* text;
+    Reading reading;
+};
+const Opening kOpenings[] = {{"text in WIN", kNeedle, Reading::Win},
+                             {"text in UTF-8", kUtf8Needle, Reading::Utf8},
+                             {"text in UCODE", kUcodeNeedle, Reading::Ucode},
+                             {"absent text", kAbsentText, Reading::Win}};
+
+struct OpeningTimes {
+    std::vector<double> ms;
+    std::vector<double> gaps;
+    std::vector<double> ownGaps;
+};
+
+// Opens the file for one text, from the hex page in WIN, and adds what it took to `times`. The recorder is
+// new every time, so the pause between two openings is no gap.
+void openFindingOnce(TRF& viewer, const std::string& path, const Opening& opening, OpeningTimes& times) {
+    setMode(viewer, kModes[0]);
+    CurrentFilePath = path;
+    const TextToFind find{QString::fromUtf8(opening.text), false};
+    GapRecorder pump;
+    EventPump::install(&pump);
+    const auto start = Clock::now();
+    viewer.LoadFileFinding(find);
+    viewer.Memo1->viewport()->repaint();
+    times.ms.push_back(msSince(start));
+    EventPump::install(nullptr);
+    if (readingOf(viewer.Label3->text()) != opening.reading) {
+        std::fprintf(stderr, "%s: the file opened in %s\n", opening.name, qPrintable(viewer.Label3->text()));
+    }
+    times.gaps.insert(times.gaps.end(), pump.gaps().begin(), pump.gaps().end());
+    times.ownGaps.insert(times.ownGaps.end(), pump.ownGaps().begin(), pump.ownGaps().end());
+}
+
+// Every opening in turn, round after round; `searchMs` is the viewer's search through the same file.
+void printFindingOpenings(TRF& viewer, const std::string& path, double searchMs) {
+    std::vector<OpeningTimes> times(std::size(kOpenings));
+    for (int round = 0; round < kOpeningRounds; ++round) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            openFindingOnce(viewer, path, kOpenings[i], times[i]);
+        }
+    }
+    std::printf("\nOpening the 1 GiB file for a text; %d interleaved rounds, warm cache:\n", kOpeningRounds);
+    std::printf("%-16s %10s %10s %14s\n", "", "median ms", "best ms", "opening/search");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::vector<double>& ms = times[i].ms;
+        std::printf("%-16s %10.1f %10.1f %14.2f\n", kOpenings[i].name, median(ms),
+                    *std::min_element(ms.begin(), ms.end()), median(ms) / searchMs);
+    }
+    std::printf("gaps between two event pumps while opening:\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("  %s: ", kOpenings[i].name);
+        printGaps(times[i].gaps, times[i].ownGaps);
+    }
+}
+
 // An absent text through the whole sparse file, then the same search with the viewer hidden after a second.
 void searchTheSparseFile(TRF& viewer) {
     setMode(viewer, kModes[0]);
     viewer.ScrollBar1->setValue(0);
-    viewer.Edit1->setText(QStringLiteral("absent-text"));
+    viewer.Edit1->setText(QString::fromLatin1(kAbsentText));
     GapRecorder whole;
     EventPump::install(&whole);
     auto start = Clock::now();
@@ -317,10 +431,13 @@
     const std::string sample = textBlock(kMiB, 3);
     writeAt(small, sample, 0, kMiB);
     writeAt(huge, sample, kHugeSize - kMiB, kHugeSize);
-    if (access(gib.c_str(), R_OK) != 0) {
+    // A missing file has no size, and one left by an interrupted run has the wrong one.
+    std::error_code noFile;
+    if (std::filesystem::file_size(gib, noFile) != kGiBSize) {
         std::printf("Writing %s...\n", gib.c_str());
         writeTextFile(gib, kGiBSize);
     }
+    writeNeedles(gib, kGiBSize);
 
     QuietMessages messages;
     Messages::install(&messages);
@@ -331,6 +448,7 @@
     QCoreApplication::processEvents();
     load(viewer, small);
     load(second, huge);
+    printLoads(viewer, small, second, huge);
 
     std::printf("\nPage render (open, read, close, build, repaint), median of %d, ms:\n", kRenders);
     std::printf("%-12s %16s %22s %8s\n", "page", "1 MiB at start", "40 GiB at its end", "end/start");
@@ -384,6 +502,8 @@
     std::printf(" ms; ");
     printGaps(allGaps, allOwnGaps);
 
+    printFindingOpenings(viewer, gib, median(ours));
+
     searchTheSparseFile(second);
 
     // The peak must not grow with the file's size: sparse files of 4 and 400 GiB page the same way.
